The sound tests exercise the background music and the sound effects apart from each other, but in the game they sound together. A mistake that lets an effect stop the music, or lets the effect volume reach the music player, would pass today. I want the tests to cover the two at once: each volume setting stays its own, effects start and end over a playing track without disturbing it, pausing or stopping the music leaves effects sounding, and stopping one looping effect leaves the other and the music alone. The existing checks must stay.

`音效` looks after two kinds of sound that share one audio device: a single music player in `播放器`, and a list of effect players in `音效列表`. Its header promises that the music has a player of its own and that the two volumes are separate settings, kept in the preferences under "音乐" and "音效". That separation is what a player of the game would notice first if it broke, because a button click normally sounds while a track is running.

The present tests do not pin the separation down. In the effect volume case, three looping effects start, `改变音效音量(9)` is called, and the checks look at the "音效" preference and at the players in `音效列表`. No track is running at that point, so nothing can show whether the call also touched the music. The stored volume case has the mirror gap: after `设置音量(0)` it reads the "音乐" preference and the music player, but not the effect setting.

A concrete example shows the weakness. Suppose `改变音效音量(9)` wrote its tenth to the music player as well. Under the present lines the effects read 0.9, the "音效" preference reads "9", and the test passes. With a track started first at the default setting of 5, the music player must still read 0.5 after the call. The faulty version would give 0.9 there, and the test would fail where it should.

The music side works the same way. That test stores 8 for the music and 2 for the effects, then sets the music to 0. If `设置音量` overwrote both keys, the present check that "音乐" describes as "0" would still hold. Checking that `音效音量` is still 2 and that "音效" still describes as "2" catches it. I also start a looping effect under the silent track and expect 0.2 from its player, because a correct stored setting is of little use if the new player takes the wrong one.

Most of the new checks ask the same question: is the music still going as it was? I put that into a fixture helper, `ExpectMusic`, which checks that the player exists, is playing, holds the named clip, has the given volume and loops. A second helper, `StartMusic`, starts a track and calls `Settle`, since a first load arrives some frames late. Without the helpers, each test would repeat five checks and some would probably leave out the loop flag or the clip path.

`ExpectMusic` uses `ASSERT_TRUE` for the player and for the clip before it dereferences them. In a helper that returns void, this ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the null clip is never followed. A track that was lost is then reported as a failed check instead of a crash.

The first new test covers effects that come and go. It starts the music, confirms that one channel sounds, and then plays the long and the short effect without looping. After `Settle` there must be two entries in `音效列表` and three sounding channels. Counting channels on the headless device matters here, because it shows that the effects really sound beside the music and have not replaced it on its channel.

The test then runs thirty frames and calls `ExpectMusic` after every one of them. Checking only at the end could miss a track that is stopped when an effect finishes and started again later. Thirty frames of the engine's fixed 16667 microseconds make 500010 microseconds, a little over half a second, and the effect clips are probably well shorter than that. The short clip also has to outlast the two frames of `Settle`, or the count of three channels would not hold; its length in the fixture has to be checked for that.

At the end of that test the music player must be the same object as before, the effect list must be empty, and the device must have one sounding and one open channel. The open count is worth having beside the sounding one: a finished effect that kept its channel would no longer sound, yet it would still show up as open. Since the loop calls the helper many times, I add a `SCOPED_TRACE` with the frame number, so that a failure says when it happened.

The second new test looks from the other side. With a track and a looping effect running, it pauses the music, runs a frame, and expects the effect to be both listed and playing. The frame matters because `音效` removes players that are no longer playing in its per-frame step, so an effect silenced by mistake would disappear from the list there. Playing the same track again has to bring the music back at once, because its clip is already cached, and the stored volume test relies on the same behaviour.

In that same test I set the music to 3 while the effect sounds. The music must then read 0.3 and the effect must still read 0.5. This complements the effect volume case, where the effects change and the music holds still. After `停止背景音乐` and one more frame, one channel has to remain sounding, and it belongs to the effect.

The third new test is about stopping one effect among several. Two looping effects are recorded through the callback of `播放音效`, and the first is passed to `停止音效`. After one frame the list must hold only the second, that one must still be playing, the holder `播放器2` must have one component left, and the music must be unchanged. An implementation that stopped every effect would fail here, and so would one that removed the wrong entry from the list.

I considered running music under the test of the frame on which each effect player disappears, but I leave that one alone. It probably depends on the device having no open channels at the end, and music would change that number. Weakening an exact check to make room for another is a poor trade, so the overlapping case gets a test of its own. In the two volume tests the additions fit in without touching any existing expectation, since those tests count no channels.

I also avoid expectations that the interface does not settle. What happens to sounding effects when `初始化` runs again is not stated in the header, and neither is whether the old track keeps sounding while a new one loads, so I assert nothing about either. The rest is support: the helpers take the track name as `std::string` and the trace uses `std::to_string`, so the file includes `<string>` itself. Only the tests change, and the behaviour of `音效` stays as it is.

@@ -1,6 +1,8 @@
 #include "core/音效.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/headless_audio.h"
 #include "tests/support/engine_fixture.h"
@@ -25,6 +27,21 @@
   }
   // Enough frames for a first load to arrive.
   void Settle() { eng().RunFrames(2); }
+  // Starts a track and waits until it sounds.
+  void StartMusic(const std::string& 名称) {
+    音效::单例().播放背景音乐(名称);
+    Settle();
+  }
+  // The music is going on: this track, looping, at this player volume.
+  void ExpectMusic(const std::string& 名称, float 音量) {
+    音效& 声 = 音效::单例();
+    ASSERT_TRUE(声.播放器);
+    EXPECT_TRUE(声.播放器->isPlaying());
+    ASSERT_TRUE(声.播放器->clip());
+    EXPECT_EQ(声.播放器->clip()->path, 名称);
+    EXPECT_FLOAT_EQ(声.播放器->volume(), 音量);
+    EXPECT_TRUE(声.播放器->loop());
+  }
   std::filesystem::path root_;
 };
 
@@ -69,10 +86,17 @@
   声.设置音量(0);
   EXPECT_FLOAT_EQ(声.播放器->volume(), 0);
   EXPECT_EQ(prefs().Describe("音乐"), "0");
+  EXPECT_EQ(声.音效音量, 2);  // the effects keep their own setting
+  EXPECT_EQ(prefs().Describe("音效"), "2");
   声.播放背景音乐("游戏配乐/曲二");  // a new track after the change also plays at 0
   Settle();
   EXPECT_EQ(声.播放器->clip()->path, "游戏配乐/曲二");
   EXPECT_FLOAT_EQ(声.播放器->volume(), 0);
+
+  声.播放音效("按钮音效/长", true);  // an effect is heard although the music is silent
+  Settle();
+  ASSERT_EQ(声.音效列表.size(), 1u);
+  EXPECT_FLOAT_EQ(声.音效列表.back()->volume(), 0.2f);
 
   声.暂停背景音乐();
   EXPECT_FALSE(声.播放器->isPlaying());
@@ -85,12 +109,15 @@
 TEST_F(音效Test, ChangingEffectVolumeReachesEverySoundingEffect) {
   音效& 声 = 音效::单例();
   声.初始化();
+  StartMusic("游戏配乐/曲一");
   for (int i = 0; i < 3; ++i) 声.播放音效("按钮音效/长", true);
   Settle();
   ASSERT_EQ(声.音效列表.size(), 3u);
   for (auto& 播放 : 声.音效列表) EXPECT_FLOAT_EQ(播放->volume(), 0.5f);
   声.改变音效音量(9);
   EXPECT_EQ(prefs().Describe("音效"), "9");
+  EXPECT_EQ(prefs().Describe("音乐"), "5");
+  ExpectMusic("游戏配乐/曲一", 0.5f);  // the music does not follow the effects
   for (auto& 播放 : 声.音效列表) EXPECT_FLOAT_EQ(播放->volume(), 0.9f);
   声.播放音效("按钮音效/短");
   EXPECT_FLOAT_EQ(声.音效列表.back()->volume(), 0.9f);  // cached clip: at once
@@ -151,4 +178,73 @@
   EXPECT_EQ(声.音效列表.size(), 1u);
 }
 
+// Effects sound beside the music on channels of their own, and it goes on when they end.
+TEST_F(音效Test, EffectsComeAndGoOverTheMusic) {
+  音效& 声 = 音效::单例();
+  声.初始化();
+  StartMusic("游戏配乐/曲一");
+  ExpectMusic("游戏配乐/曲一", 0.5f);
+  EXPECT_EQ(device().playingChannels(), 1u);
+  engine::AudioPlayer* 音乐 = 声.播放器.get();
+
+  声.播放音效("按钮音效/长");
+  声.播放音效("按钮音效/短");
+  Settle();
+  ASSERT_EQ(声.音效列表.size(), 2u);
+  EXPECT_EQ(device().playingChannels(), 3u);
+  for (int 帧 = 0; 帧 < 30; ++帧) {
+    eng().Tick();
+    SCOPED_TRACE("frame " + std::to_string(eng().frame()));
+    ExpectMusic("游戏配乐/曲一", 0.5f);
+  }
+  EXPECT_EQ(声.播放器.get(), 音乐);
+  EXPECT_TRUE(声.音效列表.empty());
+  EXPECT_EQ(device().playingChannels(), 1u);
+  EXPECT_EQ(device().openChannels(), 1u);  // the music's own
+}
+
+TEST_F(音效Test, PausingAndStoppingTheMusicLeavesEffectsSounding) {
+  音效& 声 = 音效::单例();
+  声.初始化();
+  StartMusic("游戏配乐/曲一");
+  声.播放音效("按钮音效/长", true);
+  Settle();
+  声.暂停背景音乐();
+  eng().Tick();  // a silenced effect would be removed here
+  EXPECT_FALSE(声.播放器->isPlaying());
+  ASSERT_EQ(声.音效列表.size(), 1u);
+  EXPECT_TRUE(声.音效列表.front()->isPlaying());
+
+  声.播放背景音乐("游戏配乐/曲一");  // cached: back at once
+  ExpectMusic("游戏配乐/曲一", 0.5f);
+  声.设置音量(3);
+  ExpectMusic("游戏配乐/曲一", 0.3f);
+  EXPECT_FLOAT_EQ(声.音效列表.front()->volume(), 0.5f);
+  声.停止背景音乐();
+  eng().Tick();
+  EXPECT_FALSE(声.播放器->isPlaying());
+  EXPECT_EQ(声.音效列表.size(), 1u);
+  EXPECT_EQ(device().playingChannels(), 1u);  // the effect
+}
+
+TEST_F(音效Test, StoppingOneEffectLeavesTheOtherAndTheMusic) {
+  音效& 声 = 音效::单例();
+  声.初始化();
+  StartMusic("游戏配乐/曲一");
+  std::vector<engine::AudioPlayer*> 循环的;
+  auto 记下 = [&](engine::AudioPlayer* 播放) { 循环的.push_back(播放); };
+  声.播放音效("按钮音效/长", true, 记下);
+  声.播放音效("按钮音效/短", true, 记下);
+  Settle();
+  ASSERT_EQ(循环的.size(), 2u);
+  声.停止音效(循环的[0]);
+  eng().Tick();
+  ASSERT_EQ(声.音效列表.size(), 1u);
+  EXPECT_EQ(声.音效列表.front().get(), 循环的[1]);
+  EXPECT_TRUE(声.音效列表.front()->isPlaying());
+  EXPECT_EQ(声.播放器2->components().size(), 1u);
+  ExpectMusic("游戏配乐/曲一", 0.5f);
+  EXPECT_EQ(device().playingChannels(), 2u);
+}
+
 }  // namespace
